The StyleTracker tests give every tracker one run only, and its reset happens while the tracker is still new. They would pass even if a reset emptied the string but kept bold, the alignment or the open font from earlier text. An unknown mode is tried only once, after the close, where remembering its format would go unnoticed. Please cover a tracker that is reused after closed and unclosed runs, and unknown modes inside a run. Also cover size returning to the base, bold coming back after plain text, and plain text on a bold base.

The parameterized test builds a fresh StyleTracker for each case, puts the word discarded in the string, calls style_tags with kReset and checks that the string is empty. It then calls kStep before each x, calls kClose, tries mode 7 and compares the text. That is one run on one new object. The tracker's contract promises more: mode 0 resets the record as well as emptying the string, and the other modes do nothing at all.

The half of the reset that concerns the record is hardly tested. A new tracker starts with bold, italic, underline and strike false, and with alignment and color at -1. A reset that left most of those fields alone would therefore look correct. The only field that the present order of calls forces a reset to set is bold on a bold base, because the constructor merely stores the base font.

Suppose kReset copied bold from the base and emptied the string, but kept the other fields. Every present case that starts from a new tracker would probably still pass. In the program, however, a second copy from the same tracker would start with italic marked as on and an alignment marked as open. Its first character would then get closing tags for elements that the new string never opened. That is the mistake I want the tests to catch.

Mode 7 has a similar gap. It is called once, after the close, and the comparison follows immediately. This proves that the call writes nothing at that moment, but not that it leaves the record alone. If an unknown mode stored the format silently, only a later kStep or kClose could reveal it in the written text, and the present test makes no later call. The comment on the mode check promises that nothing is written, so I keep that check as it stands and test the memory separately.

I considered asserting on state() after a reset. The accessor exists, and the fields alignment and color have a documented value of -1 for none yet. But this test compares written text, and a field check would tie it to how the record is laid out, including font_changed and font_open, which look like internal bookkeeping. Comparing the output of a later run covers the same promise through what a caller actually receives, so I prefer that.

I also considered a separate table of multi-run scenarios. It would repeat most of the expected strings. The existing expectations already say what a run must produce after a reset, and that must not depend on what happened earlier. Running the same TrackerCase rows through further TEST_P bodies therefore gives each row the stronger check without another table. The price is more test instances, which are cheap because each one only builds short strings.

The sequence of reset, steps and close is now needed in more than one body, so I move it into a helper called run. The check that a reset leaves an empty string moves with it, and so applies at the start of every run that uses the helper. A smaller helper, step, writes the tags for one format and appends the x. The test that places calls between characters, and the one that leaves a run open, need that smaller piece.

The earlier run should differ as much as possible from the case that follows it. If I simply repeated the same steps, plain text after plain text would hide a stale bold flag. So different() sets another font name, size 20, all four styles, red and centre alignment. Against a format built from plain(), any field that survives the reset then has a good chance of changing the tags of the next run.

The reuse test handles two histories. First it completes a run with different(), then runs the case and compares. Next it steps once more with different() and never closes, then runs the case again and compares. The unclosed history matters because a reset must not rely on a preceding close to have cleaned up. I make no claim about the text of that loose step, since the following reset discards it.

For the unknown modes I use -1, 3 and 7. The values -1 and 3 lie directly beside the known range of 0 to 2, where a sloppy comparison would go wrong. They are called with different() before each step and again before the close. If mode 3 recorded bold without writing it, a following plain character would get a stray closing bold tag, and the comparison would fail. Under the present test the same fault passes unnoticed.

Three new rows cover memory within a run. With size 14 followed by plain(), the first character gets Size=+4, and the second needs the font closed and reopened without a Size, because its difference from the 10-point base is 0. The expected text is therefore a +4 font around one x, then a font with only face and Color around the other. The neighbouring colour case keeps size 14 in both steps, so it does not show a return to the base.

The other two rows concern bold. Bold, plain, bold must write the opening tag twice and the closing tag twice, which shows that the record follows the text in both directions. On a bold base, one plain character must produce the closing bold tag first, then Left and the font, with no bold tag at the end. The existing bold-base row uses bold text, so its closing tag comes only from the close, and the step that turns the base's bold off is not exercised there.

Two comments need to follow. The opening comment says that each case makes a single pass from reset to close, which stops being true. The comment above the table says that a bold base makes only the closing tag appear, and it should now say where that tag appears for bold and for plain text. The expectations rest on the tracker's documented contract and on the pattern of the neighbouring rows. The least directly supported one is that a change of size alone reopens the font, but the contract promises a tag for every property that changed.

@@ -1,8 +1,8 @@
 /*
  * Feeds StyleTracker short runs of character formats and compares the tags it writes with a fixed
- * text. Each case takes one tracker and one string through a reset, a step before each character
- * and a close. The tracker remembers the open tags from call to call, so the order of the calls
- * decides the output.
+ * text. A run is a reset, a step before each character and a close. The tracker remembers the open
+ * tags from call to call, so the order of the calls decides the output. A reset has to end that
+ * memory, so each case is also run on a tracker that has written other text before.
  */
 #include "conversions/StyleTracker.h"
 
@@ -37,6 +37,37 @@
     return s;
 }
 
+// Differs from plain() in every property that the tracker writes.
+SelFormat different() {
+    return with([](SelFormat& s) {
+        s.name = QStringLiteral("Arial");
+        s.size = 20;
+        s.bold = s.italic = s.underline = s.strike = true;
+        s.color = 0x0000FF;
+        s.alignment = SelFormat::kCenter;
+    });
+}
+
+void step(StyleTracker& t, QString& s, const SelFormat& f) {
+    t.style_tags(s, f, StyleTracker::kStep);
+    s += QLatin1Char('x');
+}
+
+void run(StyleTracker& t, QString& s, const std::vector<SelFormat>& steps) {
+    t.style_tags(s, {}, StyleTracker::kReset);
+    EXPECT_EQ(s, "");
+    for (const SelFormat& f : steps)
+        step(t, s, f);
+    // The format passed here is empty: what has to be closed comes from the tracker's own state.
+    t.style_tags(s, {}, StyleTracker::kClose);
+}
+
+// The modes -1 and 3 lie next to the known ones.
+void callUnknownModes(StyleTracker& t, QString& s) {
+    for (const int mode : {-1, 3, 7})
+        t.style_tags(s, different(), static_cast<qint16>(mode));
+}
+
 // The name becomes part of the test's name, so it must be unique and use only letters, digits or
 // underscores.
 struct TrackerCase {
@@ -55,23 +86,44 @@
     StyleTracker t(base(c.boldBase));
     // Text put in beforehand shows that a reset empties the string instead of adding to it.
     QString s = QStringLiteral("discarded");
-    t.style_tags(s, {}, StyleTracker::kReset);
-    EXPECT_EQ(s, "");
-    for (const SelFormat& f : c.steps) {
-        t.style_tags(s, f, StyleTracker::kStep);
-        s += QLatin1Char('x');
-    }
-    // The format passed here is empty: what has to be closed comes from the tracker's own state.
-    t.style_tags(s, {}, StyleTracker::kClose);
+    run(t, s, c.steps);
     // A mode the tracker does not know writes nothing.
     t.style_tags(s, plain(), 7);
+    EXPECT_EQ(s.toStdString(), c.expected);
+}
+
+TEST_P(Tracker, ForgetsEarlierTextAtAReset) {
+    const TrackerCase& c = GetParam();
+    StyleTracker t(base(c.boldBase));
+    QString s;
+    run(t, s, {different()});
+    run(t, s, c.steps);
+    EXPECT_EQ(s.toStdString(), c.expected);
+    // This text is never closed, so the reset alone has to forget it.
+    step(t, s, different());
+    run(t, s, c.steps);
+    EXPECT_EQ(s.toStdString(), c.expected);
+}
+
+// A format that an unknown mode remembered would show only in the tags of a later call.
+TEST_P(Tracker, IgnoresUnknownModesInsideARun) {
+    const TrackerCase& c = GetParam();
+    StyleTracker t(base(c.boldBase));
+    QString s;
+    t.style_tags(s, {}, StyleTracker::kReset);
+    for (const SelFormat& f : c.steps) {
+        callUnknownModes(t, s);
+        step(t, s, f);
+    }
+    callUnknownModes(t, s);
+    t.style_tags(s, {}, StyleTracker::kClose);
     EXPECT_EQ(s.toStdString(), c.expected);
 }
 
 // Sizes are differences from the 10-point base: 10.5 is 0.5 larger, which rounds to 0 and writes
 // nothing, while 11.5 is 1.5 larger and writes +2. An alignment change leaves the font open, so
 // the tags may overlap instead of nesting. A bold base counts as bold already open, so only the
-// closing tag appears.
+// closing tag appears: at the close after bold text, and before the first character of plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tracker,
     testing::Values(
@@ -92,6 +144,11 @@
                     false,
                     {with([](SelFormat& s) { s.size = 7; })},
                     "<Left><Font Size=-3 face=\"Courier New\" Color=#000000>x</Font></Left>"},
+        TrackerCase{"SizeBackToTheBaseReopensTheFontWithoutASize",
+                    false,
+                    {with([](SelFormat& s) { s.size = 14; }), plain()},
+                    "<Left><Font Size=+4 face=\"Courier New\" Color=#000000>x</Font>"
+                    "<Font face=\"Courier New\" Color=#000000>x</Font></Left>"},
         TrackerCase{"ColourAloneReopensTheFontWithAllAttributes",
                     false,
                     {with([](SelFormat& s) { s.size = 14; }), with([](SelFormat& s) {
@@ -135,6 +192,16 @@
                     {plain(), with([](SelFormat& s) { s.name = QStringLiteral("Arial"); })},
                     "<Left><Font face=\"Courier New\" Color=#000000>x</Font>"
                     "<Font face=\"Arial\" Color=#000000>x</Font></Left>"},
+        TrackerCase{"BoldOpensAgainAfterPlainText",
+                    false,
+                    {with([](SelFormat& s) { s.bold = true; }), plain(),
+                     with([](SelFormat& s) { s.bold = true; })},
+                    "<B><Left><Font face=\"Courier New\" Color=#000000>x</B>x<B>x"
+                    "</B></Font></Left>"},
+        TrackerCase{"ABoldBaseClosesBoldBeforePlainText",
+                    true,
+                    {plain()},
+                    "</B><Left><Font face=\"Courier New\" Color=#000000>x</Font></Left>"},
         TrackerCase{"ABoldBaseClosesBoldWithoutOpeningIt",
                     true,
                     {with([](SelFormat& s) { s.bold = true; })},
